When a line cannot be written to the trace file, for example because the disk is full, nothing tells anyone. The trace simply ends up with lines missing or cut short, and a reader takes the gap for something that did not happen. The log should say that writing has failed and why, without an error for every line, and closing the writer should report how many lines were affected.

Write builds the JSON text, hands it to std::fprintf and then calls std::fflush, and it ignores the result of both. The destructor ignores the result of std::fclose in the same way. A full disk or an I/O error therefore leaves no sign anywhere. The flush after each line exists so that the trace can be trusted after an abrupt end, and that flush is also where most failures show up, because a short line usually just goes into the buffer and std::fprintf succeeds.

I check both results but keep calling std::fflush even when std::fprintf fails, as happens today. The reason is copied from errno at once, before anything else can overwrite it. Reporting every failure would flood the log, since a full disk tends to fail each following line too, so Write logs the first failure and the destructor gives the total. Closing the file at the first error would be simpler, but space may be freed later, and the lines after that are still worth having. The new state goes into Sources, which is defined in this file, so the class declaration stays as it is.

The delicate part is that the writer also listens to the log. Log::Error called from Write probably comes back as a "log" line and reaches Write again. I set failureReported before logging, so the nested failure is only counted. When the failing line is itself a log record, busy on the log source is probably true, and I do not log from there: whether Log holds its mutex while it calls the sinks still has to be checked, and logging inside a sink could then deadlock. That case waits for the next failing line of another kind, or for the total in the destructor, which logs after its sink is removed.

Take a trace opened on /dev/full on Linux and a single call Trace("step", {{"value", 3}}). Today std::fflush fails, Write returns and the log stays silent. With the change, the log gets "Cannot write to the trace file, lines may be missing: No space left on device". If that record comes back through the sink, its own line fails too, and the destructor reports "The trace file may be incomplete, lines that failed to write: 2". The wording says "may" because the C library can keep a failed line in its buffer and write it on a later flush. If std::fclose fails as well, that gets its own error with its reason.

A test can open /dev/full where it exists, capture the log, write several lines and expect exactly one "Cannot write to the trace file" error, followed by one total on destruction. It should not fix whether the close error appears, as that depends on the C library. A second test should write to an ordinary file and expect no errors, with the line text unchanged.

@@ -7,7 +7,9 @@
  */
 #include "app/automation/TraceWriter.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,9 @@
   int started = -1, loaded = -1, unloaded = -1, prefs = -1, links = -1;
   engine::PreferenceStore* store = nullptr;
   engine::DeviceServices* device = nullptr;
+  // Lines whose write reported an error, and whether the log has been told of the first one.
+  int failedLines = 0;
+  bool failureReported = false;
 };
 
 TraceWriter::TraceWriter(engine::Engine& engine, const std::string& path)
@@ -61,7 +66,15 @@
     sources_->device->onLinkOpened().Remove(sources_->links);
   // A writer created later may have taken over as current, and that one must stay.
   if (current_ == this) current_ = nullptr;
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file_) != 0) {
+    const std::string reason = std::strerror(errno);
+    engine::Log::Error("Cannot close the trace file, lines may be missing: " + reason);
+  }
+  if (sources_->failedLines > 0)
+    engine::Log::Error("The trace file may be incomplete, lines that failed to write: " +
+                       std::to_string(sources_->failedLines));
 }
 
 void TraceWriter::AttachEngineSources() {
@@ -121,9 +134,17 @@
   // An indent of -1 keeps the object on one line. The replace handler substitutes invalid UTF-8,
   // where the default would throw.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(file_, "%s\n", text.c_str());
+  const bool printed = std::fprintf(file_, "%s\n", text.c_str()) >= 0;
   // Flushed per line, so the lines written so far survive if the process ends abruptly.
-  std::fflush(file_);
+  if (std::fflush(file_) == 0 && printed) return;
+  const std::string reason = std::strerror(errno);
+  ++sources_->failedLines;
+  // Only the first failure is logged here; the destructor gives the total. While a log record is
+  // being traced nothing is logged, as that would call the log from inside one of its sinks.
+  if (sources_->failureReported || sources_->log->busy) return;
+  // Set before logging, because the error comes back here as a trace line of its own.
+  sources_->failureReported = true;
+  engine::Log::Error("Cannot write to the trace file, lines may be missing: " + reason);
 }
 
 void Trace(const std::string& kind, engine::Json fields) {
